A closure that a method keeps in one of its own locals is not freed if the closure also refers to itself, or to a sibling closure, through a dynamic property such as `f.self = f`. An activation with any live dynamic property is skipped altogether. The activation cycle check should free such groups once nothing outside holds them, and still free every group it frees today.

`Group::gather` walks from an activation through its slots and through bytecode closures and their scope chains, counting the references it finds to each member. It ignores the dynamic properties of a closure, and for an activation it returns false as soon as `live_count()` is above zero. The first gap makes a reference from a property look like one from outside the group. The second rejects the whole group even when the property holds only a Number.

Take an activation whose slot holds a closure `f`, where `f` captures the activation and a script has run `f.self = f`. `f` has two owners, the slot and the property, but the present walk finds only the reference from the slot. Two does not equal one, so the group stays although it is garbage. When the walk also follows property keys and values, it finds both references, the counts agree and the group can go. Keys matter as well as values, because an object can itself be a key and is then held by a counted reference.

Simply always following properties would lose something. Suppose `f.callback` refers to a closure `g` that a static also holds. Today `g` is never gathered, and the activation and `f` are freed. If `g` became a member, its outside owner would keep the whole group. So I check first without properties, and follow them only when that check fails and some member has live ones. The first attempt treats whatever the properties refer to as held from outside, which can only err towards keeping a group. The second attempt therefore runs only for activations whose groups carry properties, and the usual case still costs one walk. If the first walk exceeds `kMaxGroup`, the loop stops, since following more references cannot make the group smaller.

Release has to change too. Clearing only the activation's slots would leave `f` owning itself through `self`, and its scope chain would still hold the activation. `Object::release_references` is documented to let go of the slots and the dynamic properties, and `Function` overrides it for the receiver and the scope chain. It is meant for garbage with a `ReleaseScope` open, which is exactly the situation in `release`. Object values are queued until that scope ends, so the raw member pointers should stay valid while the loop runs. This is also why I prefer it to resetting the property table by hand.

Tests should pin down the `f.self = f` case, two sibling closures that refer to each other through properties, and a closure used as a property key; each should count as one freed group, and weak references to the members should expire. An activation whose only property is a Number should be freed as well. The `f.callback = g` case should still free the activation and `f` while `g` survives. Finally, a group whose closure is held from outside should stay, with its properties intact.

@@ -26,13 +26,24 @@
 class Group {
  public:
   // Gathers the group reachable from `start` through activation slots, bytecode closures and their
-  // scope chains. False when it grew too large or met something the count cannot follow.
-  bool gather(Object* start) {
+  // scope chains, and `with_properties` through the members' dynamic properties too. Without, what
+  // the properties refer to counts as held from outside. False when it grew too large.
+  bool gather(Object* start, bool with_properties) {
     add_object(start, false);
     while (!pending_.empty()) {
       Object* object = pending_.back();
       pending_.pop_back();
       if (objects_.size() > kMaxGroup) return false;
+      const DynamicProperties* properties = object->dynamic_properties.get();
+      if (properties && properties->live_count() > 0) {
+        has_properties_ = true;
+        if (with_properties) {
+          for (const DynamicProperties::Entry& entry : properties->entries()) {
+            follow(entry.key);
+            follow(entry.value);
+          }
+        }
+      }
       if (auto* function = dynamic_cast<Function*>(object)) {
         follow(function->receiver);
         const ScopeChain& chain = function->scope_chain;
@@ -43,7 +54,6 @@
         for (const Value& value : *chain)
           follow(value);
       } else {
-        if (object->dynamic_properties && object->dynamic_properties->live_count() > 0) return false;
         for (const Value& value : object->slots)
           follow(value);
       }
@@ -64,12 +74,15 @@
     return true;
   }
 
-  // Releases what the group's activations hold; the members then free one another.
+  // Whether a gathered member has live dynamic properties.
+  bool has_properties() const { return has_properties_; }
+
+  // Releases what the group's members hold, dynamic properties included. The scope queues the
+  // objects let go, so every member lives until the loop is done.
   void release() {
     const ReleaseScope scope;
-    for (const auto& [object, inside] : objects_) {
-      if (is_activation(object)) ReleaseScope::release(object->slots);
-    }
+    for (const auto& [object, inside] : objects_)
+      object->release_references();
   }
 
  private:
@@ -101,6 +114,7 @@
   std::unordered_map<Object*, long> objects_;  // member -> references from inside the group
   std::unordered_map<const std::vector<Value>*, ChainCount> chains_;
   std::vector<Object*> pending_;
+  bool has_properties_ = false;
 };
 
 }  // namespace
@@ -115,10 +129,17 @@
   for (std::size_t i = 0; i < vm.noted_activations.size(); ++i) {
     ObjectPtr activation = vm.noted_activations[i].lock();
     if (!activation) continue;
-    Group group;
-    if (group.gather(activation.get()) && group.unreachable(activation.get(), 1)) {
-      group.release();
-      ++freed;
+    // Dynamic properties are followed only when the check without them fails: a closure that one
+    // refers to may be held from outside, and as a member it would keep the whole group.
+    for (const bool with_properties : {false, true}) {
+      Group group;
+      if (!group.gather(activation.get(), with_properties)) break;
+      if (group.unreachable(activation.get(), 1)) {
+        group.release();
+        ++freed;
+        break;
+      }
+      if (!group.has_properties()) break;
     }
   }
   std::erase_if(vm.noted_activations, [](const WeakRef<Object>& a) { return a.expired(); });
